On systems with none of the metric-compatible stand-ins for "MS Sans Serif" or "Times New Roman", we fall back to DejaVu, or to whatever face the platform offers. Those faces can run much wider than the ones the stored layout was designed with, so labels and button texts can outgrow their space. When such a fallback runs wider, fonts should be narrowed to about the designed width, but not so far that they become hard to read. Installed faces, metric-compatible stand-ins and names we know nothing about should look as they do today, and family names should resolve as before.

The present table gives each of the two Windows faces three candidates in one flat list, and Resolve returns the first one that is installed. Only the comment records that the candidates are not equal: the Liberation, Arimo and Tinos faces share the advance widths of the original, while DejaVu is a last resort. The code treats all three alike, so the fact that the widths no longer match is lost as soon as a family name is returned.

ToQFont then builds a QFont from that name and sets its size from font.Height. A pixel size fixes the em and says nothing about how wide the glyphs run within it. If the chosen face is wider, every text grows by that proportion. The same happens when no candidate is installed and QFontInfo reports the platform's serif or sans-serif face.

Some numbers make it concrete. The lower-case alphabet in Liberation Sans advances about 12.728 em, which at a Height of 11 is about 140 pixels. Suppose the fallback face needs 14.6 em for the same letters. Today that text takes about 160.6 pixels, roughly 15 percent more than the layout allows for.

Qt already has the right tool, which is QFont::setStretch. It narrows glyphs horizontally and leaves the height alone. Lowering the pixel size would also fit the text, but it would make the letters shorter than the Height the layout asks for, and two fonts of equal Height would no longer match on screen. Negative letter spacing would keep the glyph shapes but push them together, which is poor at 11 pixels.

The stretch needs a designed width to aim for, so each table entry gets the advance of a fixed sample, in thousandths of an em: 12728 for "MS Sans Serif" and 11942 for "Times New Roman". I measure the fallback face at 1000 pixels, so its advance comes out in the same unit and the two can be compared directly. Hinting and kerning are off for that measurement, because I want the face's own proportions and not the rounding of one particular size.

I prefer measuring to storing a fixed percentage beside each DejaVu name. A percentage would cover DejaVu but not the platform's default face, whose identity is known only at run time. With the 14.6 em face, the calculation gives 100 * 12728 / 14600, which rounds to 87. The 11 pixel alphabet then takes about 139.7 pixels before any rounding to whole pixels, against the 140 it was designed for.

The table should also separate the candidates that share the widths from the last resort. That puts the comment's distinction into the data, and a system with Liberation or Arimo then needs no measurement at all. This matters because the first lookup happens while the first window is being made, and loading a face only to confirm that it fits would be wasted work. The order of preference stays the same, so each name still resolves to the same family.

The calculation needs limits. It must never widen a narrow face, since short texts do no harm. A face within two percent of the designed width is left alone too, because a stretch of 99 would disturb the hinted advances for no visible gain. At the other end I stop at 75 percent, since letters squeezed further become hard to read. A sample advancing 20000 would ask for 64 and get 75, so it stays too wide but legible. If no usable font exists and the advance is zero, the same comparison returns the unstretched value before any division.

A name outside the table, such as "No Such Face", has no designed width to compare with, so it keeps the platform's face unstretched. A face that is itself installed is returned at once, also unstretched. In both cases ToQFont does not call setStretch at all, so the resulting QFont is set up exactly as it is now.

Bold and italic fonts get the percentage measured on the regular face. Their proportions differ a little, so the fit is less exact for them, but most of the excess goes. Separate figures per style would need more reference widths and a larger cache key, and I do not think that is justified for a fallback.

The family and its stretch have to be resolved together and cached together, otherwise ToQFont would need a second lookup and a second lock. I therefore move the mutex and the hash from ResolveFontFamily into an internal function that returns both values, and ResolveFontFamily passes on just the family. The measurement runs under the same mutex as the present QFontInfo probe, once per name and kind, and it never calls back into the lookup, so the lock cannot be taken twice by one thread. The controls, the input dialog and the text measuring all get their fonts from ToQFont, so what is measured and what is drawn narrow together.

A test can only check this against the faces on its machine. Where Liberation Sans or Arimo is installed, the default TFont should yield a QFont with no stretch set. Where only DejaVu Sans is present, its stretch should lie between 75 and 99, and the alphabet at a large Height should come close to 12.728 em. An unknown name should stay unstretched for all three kinds, and ResolveFontFamily should keep returning the plain family name. The appearance on a 96 dpi screen still has to be checked by eye, because full hinting rounds each narrowed glyph to whole pixels.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHash>
@@ -17,16 +18,28 @@
 
 struct StandIn {
   const char* face;
-  std::array<const char*, 3> candidates;
+  int sampleWidth;  // advance of kWidthSample, in thousandths of an em
+  std::array<const char*, 2> sameWidths;
+  const char* lastResort;
 };
+
+// The text whose advance width tells how wide a face runs.
+constexpr const char* kWidthSample = "abcdefghijklmnopqrstuvwxyz";
 
 // The Windows faces the program's layout and the input dialog name.
 // Liberation and the Chrome OS faces (Arimo, Tinos) share their advance
-// widths; DejaVu is the last resort on Debian.
+// widths; DejaVu is the last resort on Debian, and runs wider.
 constexpr std::array<StandIn, 2> kStandIns{{
-    {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+    {"MS Sans Serif", 12728, {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    {"Times New Roman", 11942, {"Liberation Serif", "Tinos"}, "DejaVu Serif"},
 }};
+
+// An installed family, and the stretch (in percent) that brings it to the
+// widths of the face it stands for.
+struct ResolvedFace {
+  QString family;
+  int stretch = QFont::Unstretched;
+};
 
 const StandIn* FindStandIn(const QString& face) {
   for (const StandIn& s : kStandIns) {
@@ -55,12 +68,29 @@
 
 bool Installed(const QString& family) { return InstalledFaces().contains(family.toCaseFolded()); }
 
-QString Resolve(const QString& face, TFontFamily family) {
-  if (Installed(face)) return face;
-  if (const StandIn* standIn = FindStandIn(face)) {
-    for (const char* candidate : standIn->candidates) {
-      if (Installed(QLatin1String(candidate))) return QLatin1String(candidate);
+// The stretch at which the family's sample is as wide as `sampleWidth`. A
+// face is only ever narrowed: one that runs short does no harm.
+int StretchTo(int sampleWidth, const QString& family) {
+  constexpr int kNarrowest = 75;    // letters get hard to read below this
+  constexpr int kCloseEnough = 98;  // not worth disturbing the hinted widths
+  QFont sample(family);
+  sample.setPixelSize(1000);  // so that widths are in thousandths of an em
+  sample.setHintingPreference(QFont::PreferNoHinting);
+  sample.setKerning(false);
+  const qreal advance = QFontMetricsF(sample).horizontalAdvance(QLatin1String(kWidthSample));
+  if (advance * kCloseEnough / 100 <= sampleWidth) return QFont::Unstretched;
+  return qMax(kNarrowest, qRound(100 * sampleWidth / advance));
+}
+
+ResolvedFace Resolve(const QString& face, TFontFamily family) {
+  if (Installed(face)) return {face};
+  const StandIn* standIn = FindStandIn(face);
+  if (standIn != nullptr) {
+    for (const char* candidate : standIn->sameWidths) {
+      if (Installed(QLatin1String(candidate))) return {QLatin1String(candidate)};
     }
+    const QString lastResort = QLatin1String(standIn->lastResort);
+    if (Installed(lastResort)) return {lastResort, StretchTo(standIn->sampleWidth, lastResort)};
   }
   // Let the font matcher pick the platform's face of the font's kind.
   const QFont::StyleHint kind = family == TFontFamily::Serif   ? QFont::Serif
@@ -70,7 +100,22 @@
               : kind == QFont::Monospace ? QStringLiteral("monospace")
                                          : QStringLiteral("sans-serif"));
   probe.setStyleHint(kind);
-  return QFontInfo(probe).family();
+  const QString chosen = QFontInfo(probe).family();
+  if (standIn == nullptr) return {chosen};  // no widths known to keep to
+  return {chosen, StretchTo(standIn->sampleWidth, chosen)};
+}
+
+ResolvedFace ResolveFace(const std::string& name, TFontFamily family) {
+  // Asked for every control; the font database does not change while we
+  // run. The labels of the first window are measured on a thread of their
+  // own (TextMeasures) while the GUI thread makes the window.
+  static QMutex mutex;
+  static QHash<QPair<QString, int>, ResolvedFace> resolved;
+  const QPair<QString, int> key(ToQt(name), static_cast<int>(family));
+  const QMutexLocker lock(&mutex);
+  auto it = resolved.constFind(key);
+  if (it != resolved.constEnd()) return *it;
+  return *resolved.insert(key, Resolve(key.first, family));
 }
 
 }  // namespace
@@ -88,16 +133,7 @@
 void ReadInstalledFaces() { (void)InstalledFaces(); }
 
 QString ResolveFontFamily(const std::string& name, TFontFamily family) {
-  // Asked for every control; the font database does not change while we
-  // run. The labels of the first window are measured on a thread of their
-  // own (TextMeasures) while the GUI thread makes the window.
-  static QMutex mutex;
-  static QHash<QPair<QString, int>, QString> resolved;
-  const QPair<QString, int> key(ToQt(name), static_cast<int>(family));
-  const QMutexLocker lock(&mutex);
-  auto it = resolved.constFind(key);
-  if (it != resolved.constEnd()) return *it;
-  return *resolved.insert(key, Resolve(key.first, family));
+  return ResolveFace(name, family).family;
 }
 
 bool WholePixelGlyphs() {
@@ -111,7 +147,9 @@
 QFont ToQFont(const TFont& font) { return ToQFont(font, WholePixelGlyphs()); }
 
 QFont ToQFont(const TFont& font, bool wholePixels) {
-  QFont result(ResolveFontFamily(font.Name, font.Family));
+  const ResolvedFace face = ResolveFace(font.Name, font.Family);
+  QFont result(face.family);
+  if (face.stretch != QFont::Unstretched) result.setStretch(face.stretch);
   if (wholePixels) result.setHintingPreference(QFont::PreferFullHinting);
   if (font.Height > 0) result.setPixelSize(font.Height);
   result.setBold(font.Style.Bold);
